When the read benchmark cannot set up or read its grid, it gives little help. Most calls to the file API go unchecked, so an unwritable or missing temporary directory ends the whole program. A save that fails late surfaces only as "the grid does not read".

A failure while creating the file object, writing the grid, reading it back or parsing it should mark that benchmark as skipped, and the remaining ones should still run. The message should say which step failed, with the result code or system reason where there is one. A leftover temporary file should not stop the run.

The benchmark reaches its timed loop through a long chain of calls, and today only one of them is checked. `CreateFile` ignores the result of `DirectXFileCreate` and calls `RegisterTemplates` on the pointer regardless. The save section ignores the results of `CreateSaveObject`, `CreateDataObject` and `SaveData`. In the loop, `CreateEnumObject` is tested, but `GetNextDataObject` and `GetData` are not.

The consequences depend on which call fails. If `CreateSaveObject` fails because the temporary directory cannot be written, `save` most likely stays null, and the next line calls a virtual function through it. The process then crashes, and the other benchmarks in the binary never report. A missing temporary directory ends the same way by another route, because `temp_directory_path()` without an error code throws `filesystem_error` and nothing in this code catches it.

A late write failure is quieter and more misleading. `save->Release()` ends the save implicitly, and a reference count cannot say that the last bytes did not reach the disk. The file API documents that a failed save leaves the target as it was, so there is normally no file to open afterwards. The `ifstream` then yields an empty string, and `CreateEnumObject` is handed zero bytes. The report says "the grid does not read", although the reader did nothing wrong and the real problem is, say, a full disk.

`FinishXFileSave(save, TRUE)` exists for this case: it writes what is left, flushes the file, puts it in place and returns an `HRESULT`. I call it after a successful `SaveData` and treat its result like the others. The flush adds some setup time, but it happens before the timed loop, so the measured reads are unaffected.

For propagation I considered exceptions, since `GridFile` and `CreateFile` return values directly. An exception would have to be caught in `ReadGrid`, and the COM pointers here are raw, so each throw would need its own cleanup first. An `std::string* error` parameter fits better: the functions release what they hold in one place, and `ReadGrid` passes the text to `SkipWithError`, which is already how this code reports a failure. I pass `c_str()`, because that form suits the library whether it takes a C string or a `std::string`.

The messages need a common form, so a small `Failure` helper builds them from the call's name, the result in hexadecimal and, when there is one, the system's reason. `GetXFileFailure().systemError` holds an errno value for the thread's last recorded file API call, and `SystemErrorText` turns it into words. I pass that value explicitly from the save section instead of fetching it inside the helper. `DirectXFileCreate` is not among the calls that record a failure, so fetching it there could attach a stale reason from an earlier benchmark.

Within the save section and within the loop, the steps depend on one another. I keep a `call` name beside `result` and let each step run only if the previous one succeeded. That leaves a single place that composes the message and a single place that releases, with null checks for objects that were never created. The failure details are read before the releases, because releasing the save object may itself go through the file API.

Reading the file back needs its own check. `istreambuf_iterator` works on the stream buffer and does not set the stream's state when a read stops early, so testing `in` afterwards would prove little. Comparing `content.size()` with `file_size` covers both a file that cannot be opened and one that comes back short. The error-code overload of `file_size` returns the largest `uintmax_t` on failure, which no string length equals, so that case falls into the same branch.

I also switch `remove` to its error-code overload. By then the content is in memory, so a file that cannot be deleted does no harm to the measurement, whereas the throwing overload would end the program. The next grid is written to the same path and replaces it. The deletion still comes before the length check, so a short read does not leave the file behind deliberately.

Two inputs show the difference. Suppose `CreateEnumObject` returns `DXFILEERR_PARSEERROR`, which works out to 0x88760362. Today the run is skipped with "the grid does not read"; with the change it is skipped with "the grid does not read: CreateEnumObject failed with 0x88760362". Suppose instead that it succeeds but the file holds no object, so `GetNextDataObject` returns `DXFILEERR_NOMOREOBJECTS`, 0x88760367. Today `mesh` is probably still null and `mesh->GetData` crashes. With the change, the message names `GetNextDataObject` with that code, the enumerator is released, and the loop breaks.

In `ReadGrid`, a failure before the loop has to return at once, since there is no `file` to read with or release. Returning after `SkipWithError` without entering the loop is permitted by the benchmark library. A failure inside the loop still breaks out, so the `file->Release()` after it runs as before. On the successful path the loop makes the same API calls in the same order, plus a few branches whose cost is negligible beside parsing a mesh, so timings should stay comparable.

There is no unit test around a benchmark, so the checks are manual. With `TMPDIR` naming a folder that does not exist, each benchmark should be listed as skipped with the "no temporary directory" text, and the program should reach its end. With a folder that the user may not write to, the message should name `CreateSaveObject` or a later save step, the path and probably the system's permission text. With a normal temporary directory, all three formats should still report their times, and no `xfile_bench_grid.x` should remain afterwards.

@@ -7,27 +7,49 @@
 #include <rmxfguid.h>
 #include <rmxftmpl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The text for a failed call: its name, its result code and, when systemError (an errno value) is
+// not 0, the system's reason.
+std::string Failure(const char* call, HRESULT result, int systemError = 0) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  std::string text = std::string(call) + " failed with " + code;
+  if (systemError != 0) text += " (" + SystemErrorText(systemError) + ")";
+  return text;
+}
+
 // Returns an IDirectXFile with the standard retained-mode templates registered, so TID_D3DRMMesh
-// objects can be written and parsed; the caller releases it.
-IDirectXFile* CreateFile() {
+// objects can be written and parsed; the caller releases it. On a failure returns null and sets
+// *error.
+IDirectXFile* CreateFile(std::string* error) {
   IDirectXFile* file = nullptr;
-  DirectXFileCreate(&file);
-  file->RegisterTemplates(const_cast<BYTE*>(D3DRM_XTEMPLATES), D3DRM_XTEMPLATE_BYTES);
+  HRESULT result = DirectXFileCreate(&file);
+  if (FAILED(result)) {
+    *error = Failure("DirectXFileCreate", result);
+    return nullptr;
+  }
+  result = file->RegisterTemplates(const_cast<BYTE*>(D3DRM_XTEMPLATES), D3DRM_XTEMPLATE_BYTES);
+  if (FAILED(result)) {
+    *error = Failure("RegisterTemplates", result);
+    file->Release();
+    return nullptr;
+  }
   return file;
 }
 
-// The grid written by the file API itself.
-std::string GridFile(int n, DXFILEFORMAT format) {
+// The grid written by the file API itself. On a failure returns an empty string and sets *error.
+std::string GridFile(int n, DXFILEFORMAT format, std::string* error) {
   // block is the Mesh object's raw data in template order: the vertex count, three floats per
   // vertex, the face count, then each face as its index count and its indices.
   std::vector<BYTE> block;
@@ -59,43 +81,86 @@
   }
   // The save object is given a file name, so the file goes through the temporary directory, is
   // read back whole and then deleted; the timed reads never touch the disk.
-  std::filesystem::path path = std::filesystem::temp_directory_path() / "xfile_bench_grid.x";
-  IDirectXFile* file = CreateFile();
+  std::error_code code;
+  std::filesystem::path path = std::filesystem::temp_directory_path(code) / "xfile_bench_grid.x";
+  if (code) {
+    *error = "no temporary directory: " + code.message();
+    return {};
+  }
+  IDirectXFile* file = CreateFile(error);
+  if (!file) return {};
   IDirectXFileSaveObject* save = nullptr;
   IDirectXFileData* mesh = nullptr;
-  file->CreateSaveObject(path.c_str(), format, &save);
-  save->CreateDataObject(TID_D3DRMMesh, "Grid", nullptr, static_cast<DWORD>(block.size()), block.data(), &mesh);
-  save->SaveData(mesh);
-  mesh->Release();
-  save->Release();
+  const char* call = "CreateSaveObject";
+  HRESULT result = file->CreateSaveObject(path.c_str(), format, &save);
+  if (SUCCEEDED(result)) {
+    call = "CreateDataObject";
+    result = save->CreateDataObject(TID_D3DRMMesh, "Grid", nullptr, static_cast<DWORD>(block.size()), block.data(),
+                                    &mesh);
+  }
+  if (SUCCEEDED(result)) {
+    call = "SaveData";
+    result = save->SaveData(mesh);
+  }
+  if (SUCCEEDED(result)) {
+    // Release alone would end the save too, but could not tell of a write that fails.
+    call = "FinishXFileSave";
+    result = FinishXFileSave(save, TRUE);
+  }
+  // The system's reason is that of the last file API call, so it is taken before the releases.
+  if (FAILED(result)) *error = "writing " + path.string() + ": " + Failure(call, result, GetXFileFailure().systemError);
+  if (mesh) mesh->Release();
+  if (save) save->Release();
   file->Release();
+  if (FAILED(result)) return {};
+  // The iterators set no state on the stream when a read stops early, so the length tells whether
+  // the file came back whole; on an error file_size gives a value that no length equals.
+  std::uintmax_t written = std::filesystem::file_size(path, code);
   std::ifstream in(path, std::ios::binary);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
+  // A file that cannot be deleted does no harm: the next grid replaces it.
+  std::filesystem::remove(path, code);
+  if (content.size() != written) {
+    *error = path.string() + " was not read back whole: got " + std::to_string(content.size()) + " bytes";
+    return {};
+  }
   return content;
 }
 
 void ReadGrid(benchmark::State& state, DXFILEFORMAT format) {
-  std::string content = GridFile(static_cast<int>(state.range(0)), format);
-  IDirectXFile* file = CreateFile();
+  std::string error;
+  std::string content = GridFile(static_cast<int>(state.range(0)), format, &error);
+  IDirectXFile* file = error.empty() ? CreateFile(&error) : nullptr;
+  if (!file) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Each iteration parses the whole buffer afresh: a new enumerator, the first data object and
     // its data.
     DXFILELOADMEMORY memory{content.data(), static_cast<DWORD>(content.size())};
     IDirectXFileEnumObject* enumObject = nullptr;
-    if (FAILED(file->CreateEnumObject(&memory, DXFILELOAD_FROMMEMORY, &enumObject))) {
-      state.SkipWithError("the grid does not read");
+    IDirectXFileData* mesh = nullptr;
+    DWORD size = 0;
+    void* data = nullptr;
+    const char* call = "CreateEnumObject";
+    HRESULT result = file->CreateEnumObject(&memory, DXFILELOAD_FROMMEMORY, &enumObject);
+    if (SUCCEEDED(result)) {
+      call = "GetNextDataObject";
+      result = enumObject->GetNextDataObject(&mesh);
+    }
+    if (SUCCEEDED(result)) {
+      call = "GetData";
+      result = mesh->GetData(nullptr, &size, &data);
+    }
+    benchmark::DoNotOptimize(data);
+    if (mesh) mesh->Release();
+    if (enumObject) enumObject->Release();
+    if (FAILED(result)) {
       // On a failure the run is marked skipped and the loop ends.
+      state.SkipWithError(("the grid does not read: " + Failure(call, result)).c_str());
       break;
     }
-    IDirectXFileData* mesh = nullptr;
-    enumObject->GetNextDataObject(&mesh);
-    DWORD size = 0;
-    void* data = nullptr;
-    mesh->GetData(nullptr, &size, &data);
-    benchmark::DoNotOptimize(data);
-    mesh->Release();
-    enumObject->Release();
   }
   file->Release();
   // The bytes processed let the report show a throughput that can be compared across sizes and
